The bitmap tests check pixel layouts after a rotation and after loading a DIB, but nothing in them touches LockBits or UnlockBits, the direct route to a bitmap's pixels. A mistake there in the rectangle offset, stride, row order, channel order or write-back would pass unnoticed. Please cover reading part of a bitmap as 32-bit ARGB, premultiplied ARGB and 24-bit RGB, storing pixels back only with write access, working in a caller-supplied buffer, and refusing an indexed format, a second lock and an unlock without a lock. Existing checks must keep their strength.

The opening comment describes what the bitmap tests do today: they skip the Graphics and compare whole pixel layouts after a rotation or after loading a DIB. Both go through GetPixel in the end, by way of the At helper. LockBits is a different road to the same pixels, with its own rectangle arithmetic, stride and format conversion, and no check in this file uses it.

That matters because code that locks a bitmap works on raw memory. If a lock ignores the rectangle's X, or reports a Stride that does not match the buffer, GetPixel still returns the right colour for every coordinate. The present tests therefore stay green while a caller that walks Scan0 reads the wrong pixels.

The header gives me enough of a contract to test against. Rows are top-down, the accepted lock formats are 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB, only one lock may be open at a time, write access makes UnlockBits store the buffer back, and ImageLockModeUserInputBuf takes the caller's Scan0 and Stride. I stay within those statements and avoid guessing at behaviour that the header leaves open.

Layout comparisons need a way to fill a small bitmap, a way to read it back whole and a way to read a locked rectangle. The rotation test already does the first two by hand: a loop over six colours with i % 3 and i / 3, and a nested loop that collects At results into a vector. I lift these into SetPixels and Pixels rather than copy them into each new test, and the rotation test then uses them too. SetPixels also asserts that the number of colours matches the bitmap, and it checks the status of each SetPixel call, which the old loop ignores.

The rotation checks lose nothing by this. For Rotate90FlipNone the source A B C / D E F still has to come back as D A E B F C. The assertions on width and height run before the comparison, so by the time Pixels takes its bounds from the bitmap, those bounds equal c.w and c.h, which the old loops used. The failure message still carries c.type.

The third helper, Locked, copies each row out of a BitmapData using only Scan0, Stride, Width and Height. I could compare the buffer as one contiguous block, but that would assume that Stride equals the row width in bytes. The point is to prove that the reported Stride is the right one to step by, so the helper adds y * Stride for every row and copies Width pixels from there.

For the read test I use a 3 x 2 bitmap and lock the two right-hand columns. Column 0 holds 0xFF090909, which occurs nowhere else. With the rectangle honoured, the ARGB lock gives 0xFF102030, 0xFF405060, 0x80FF0000, 0xFFA0B0C0. If X were treated as 0, the first value would be 0xFF090909 instead and the comparison would fail. Today nothing in these tests would notice that mistake.

The same rectangle serves the two other read formats. Premultiplying 0x80FF0000 scales red to 255 * 128 / 255, which is exactly 128, so the expected pixel is 0x80800000 and no rounding choice can disturb it. In 24 bits a pixel is stored as blue, green, red, so 0xFF102030 becomes the bytes 0x30, 0x20, 0x10. On the second row I check only the opaque pixel, because the header does not say what a half-transparent one turns into when the alpha channel is dropped. I leave 32bppRGB out for a similar reason, since its unused top byte is not specified.

The write test runs the same overwrite twice and changes only the flags. With ImageLockModeRead the four new colours go into the buffer and the bitmap must still read A B C D E F after UnlockBits. With read and write access the result must be A 1 2 D 3 4, where the digits stand for 0xFF000011 to 0xFF000014. A and D lie in column 0, so this also shows that the store respects the rectangle. Running the read-only case first matters, because afterwards the bitmap already holds the new colours.

The caller's buffer needs a Stride that differs from the natural one, otherwise an implementation that ignored it would still pass. I give a 2 x 2 bitmap rows of three pixels, so Stride is 12 bytes and the second row starts at buffer[3]. After the lock, Scan0 and Stride must be unchanged and the pixels must be found at that spacing. Then I overwrite buffer[3] and expect only the pixel at (0, 1) to change after UnlockBits. A store that used a stride of 8 bytes would take the second row from buffer[2] and fail.

Row order deserves a check on a bitmap that came from a DIB, since such a picture keeps its bottom row first in memory. The neighbouring checks already establish white at (0, 1) and (1, 0) and black at (0, 0). A lock of the whole bitmap must therefore yield black, white, white, black; handed out bottom row first, it would yield white, black, black, white. As a bonus this covers (1, 1), which those At checks do not read.

The refusals fit there as well, because that test already deals with bad input. A lock as PixelFormat1bppIndexed must fail and must leave the bitmap free, which the successful ARGB lock right after it shows. A second lock while the first is open must fail, and so must a second UnlockBits. I write these as EXPECT_NE against Ok, since the header says what is refused but does not name the status. Fixing WrongState or InvalidParameter here would be a guess.

While a lock is open I compare only against literal colours and never call Pixels. Whether GetPixel works on a locked bitmap is not stated, and a test that relied on it would pin down something nobody promised. Each lock that is meant to succeed is asserted with ASSERT_EQ, so a failure stops that function before anything dereferences a null Scan0. In the write test the assertion sits inside a lambda, where it leaves only the lambda, and the layout comparison after it still runs and reports.

Two small things go along with this. The vector header should be included directly now that the helpers return and take std::vector, and the existing cstring include covers memcpy. The opening comment also has to mention LockBits, otherwise its summary of the bitmap tests would be incomplete. Nothing outside the tests has to change.

@@ -2,15 +2,16 @@
  * Draws with GDI+ brushes and images into small in-memory bitmaps and checks the pixels read back,
  * along with the status codes for bad arguments. The drawing tests follow one path: wrap a Bitmap
  * in a Graphics, clear it, draw, then read colours through GetPixel or the underlying image. The
- * bitmap tests skip the Graphics and compare whole pixel layouts after a rotation or after loading
- * a DIB. Constructors report failure through GetLastStatus, and a Graphics without a target
- * refuses to draw.
+ * bitmap tests skip the Graphics and compare whole pixel layouts after a rotation, after loading a
+ * DIB and on both sides of a LockBits call. Constructors report failure through GetLastStatus, a
+ * Graphics without a target refuses to draw, and a locked Bitmap refuses a second lock.
  */
 #include "vx/gdi/gdiplus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -21,6 +22,36 @@
     Color c;
     EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
     return c.GetValue();
+}
+
+// The whole bitmap, rows top first.
+std::vector<ARGB> Pixels(const Bitmap& b)
+{
+    std::vector<ARGB> px;
+    for (int y = 0; y < int(b.GetHeight()); ++y)
+        for (int x = 0; x < int(b.GetWidth()); ++x)
+            px.push_back(At(b, x, y));
+    return px;
+}
+
+// Fills the whole bitmap, rows top first; px holds one colour per pixel.
+void SetPixels(Bitmap& b, const std::vector<ARGB>& px)
+{
+    const int w = int(b.GetWidth());
+    ASSERT_EQ(px.size(), std::size_t(w) * b.GetHeight());
+    for (int i = 0; i < int(px.size()); ++i)
+        EXPECT_EQ(b.SetPixel(i % w, i / w, Color(px[i])), Ok);
+}
+
+// The pixels of a rectangle locked in a 32-bit format, rows top first. Rows are found through
+// Stride, which may be larger than the pixels need.
+std::vector<ARGB> Locked(const BitmapData& d)
+{
+    std::vector<ARGB> px(std::size_t(d.Width) * d.Height);
+    const BYTE* scan0 = static_cast<const BYTE*>(d.Scan0);
+    for (int y = 0; y < int(d.Height); ++y)
+        std::memcpy(px.data() + y * int(d.Width), scan0 + y * d.Stride, d.Width * sizeof(ARGB));
+    return px;
 }
 
 TEST(GdiPlusGraphics, FillsAndAntiAliasing)
@@ -126,18 +157,86 @@
     // and the size swaps to 2 x 3. A half turn followed by an X flip equals swapping the two rows.
     for (const Case& c : cases) {
         Bitmap b(3, 2);
-        const ARGB src[6] = {A, B, C, D, E, F};
-        for (int i = 0; i < 6; ++i)
-            b.SetPixel(i % 3, i / 3, Color(src[i]));
+        SetPixels(b, {A, B, C, D, E, F});
         ASSERT_EQ(b.RotateFlip(c.type), Ok);
         ASSERT_EQ(int(b.GetWidth()), c.w) << c.type;
         ASSERT_EQ(int(b.GetHeight()), c.h) << c.type;
-        std::vector<ARGB> got;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                got.push_back(At(b, x, y));
-        EXPECT_EQ(got, c.want) << c.type;
-    }
+        EXPECT_EQ(Pixels(b), c.want) << c.type;
+    }
+}
+
+TEST(GdiPlusBitmap, LockBitsReadsARectangle)
+{
+    Bitmap b(3, 2);
+    // Column 0 lies outside the locked rectangle, so 0xFF090909 must not turn up below.
+    SetPixels(b, {0xFF090909, 0xFF102030, 0xFF405060, 0xFF090909, 0x80FF0000, 0xFFA0B0C0});
+    const Rect right(1, 0, 2, 2);
+
+    BitmapData argb;
+    ASSERT_EQ(b.LockBits(&right, ImageLockModeRead, PixelFormat32bppARGB, &argb), Ok);
+    EXPECT_EQ(argb.Width, 2u);
+    EXPECT_EQ(argb.Height, 2u);
+    EXPECT_EQ(Locked(argb), (std::vector<ARGB>{0xFF102030, 0xFF405060, 0x80FF0000, 0xFFA0B0C0}));
+    EXPECT_EQ(b.UnlockBits(&argb), Ok);
+
+    // Red 255 at alpha 128 premultiplies to exactly 128; opaque pixels stay as they are.
+    BitmapData pargb;
+    ASSERT_EQ(b.LockBits(&right, ImageLockModeRead, PixelFormat32bppPARGB, &pargb), Ok);
+    EXPECT_EQ(Locked(pargb), (std::vector<ARGB>{0xFF102030, 0xFF405060, 0x80800000, 0xFFA0B0C0}));
+    EXPECT_EQ(b.UnlockBits(&pargb), Ok);
+
+    // Three bytes per pixel, blue first. Only opaque pixels are compared.
+    BitmapData rgb;
+    ASSERT_EQ(b.LockBits(&right, ImageLockModeRead, PixelFormat24bppRGB, &rgb), Ok);
+    const BYTE* top = static_cast<const BYTE*>(rgb.Scan0);
+    const BYTE* bottom = top + rgb.Stride;
+    EXPECT_EQ(std::vector<BYTE>(top, top + 6), (std::vector<BYTE>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+    EXPECT_EQ(std::vector<BYTE>(bottom + 3, bottom + 6), (std::vector<BYTE>{0xC0, 0xB0, 0xA0}));
+    EXPECT_EQ(b.UnlockBits(&rgb), Ok);
+}
+
+TEST(GdiPlusBitmap, UnlockBitsStoresOnlyWithWriteAccess)
+{
+    const ARGB A = 0xFF000001, B = 0xFF000002, C = 0xFF000003, D = 0xFF000004, E = 0xFF000005, F = 0xFF000006;
+    Bitmap b(3, 2);
+    SetPixels(b, {A, B, C, D, E, F});
+    auto overwriteRightColumns = [&b](UINT flags) {
+        const ARGB fresh[4] = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014};
+        const Rect right(1, 0, 2, 2);
+        BitmapData data;
+        ASSERT_EQ(b.LockBits(&right, flags, PixelFormat32bppARGB, &data), Ok);
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride, fresh + 2 * y, 2 * sizeof(ARGB));
+        EXPECT_EQ(b.UnlockBits(&data), Ok);
+    };
+    overwriteRightColumns(ImageLockModeRead);
+    EXPECT_EQ(Pixels(b), (std::vector<ARGB>{A, B, C, D, E, F}));
+    overwriteRightColumns(ImageLockModeRead | ImageLockModeWrite);
+    EXPECT_EQ(Pixels(b), (std::vector<ARGB>{A, 0xFF000011, 0xFF000012, D, 0xFF000013, 0xFF000014}));
+}
+
+TEST(GdiPlusBitmap, LockBitsWorksInTheCallersBuffer)
+{
+    const ARGB A = 0xFF000001, B = 0xFF000002, C = 0xFF000003, D = 0xFF000004;
+    Bitmap b(2, 2);
+    SetPixels(b, {A, B, C, D});
+    // Rows are three pixels apart although only two are used, so an ignored Stride shows.
+    ARGB buffer[6] = {};
+    BitmapData data;
+    data.Width = 2;
+    data.Height = 2;
+    data.Stride = INT(3 * sizeof(ARGB));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = buffer;
+    const Rect all(0, 0, 2, 2);
+    const UINT flags = ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf;
+    ASSERT_EQ(b.LockBits(&all, flags, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(data.Scan0, static_cast<void*>(buffer));
+    EXPECT_EQ(data.Stride, INT(3 * sizeof(ARGB)));
+    EXPECT_EQ(Locked(data), (std::vector<ARGB>{A, B, C, D}));
+    buffer[3] = 0xFF000011;  // first pixel of the second row
+    EXPECT_EQ(b.UnlockBits(&data), Ok);
+    EXPECT_EQ(Pixels(b), (std::vector<ARGB>{A, B, 0xFF000011, D}));
 }
 
 TEST(GdiPlusBitmap, FromDibAndBadInput)
@@ -160,6 +259,15 @@
     EXPECT_EQ(At(b, 0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(At(b, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(b, 0, 0), 0xFF000000u);
+    // The DIB stores its bottom row first, but a lock hands the rows out top first.
+    const Rect all(0, 0, 2, 2);
+    BitmapData data, second;
+    EXPECT_NE(b.LockBits(&all, ImageLockModeRead, PixelFormat1bppIndexed, &data), Ok);
+    ASSERT_EQ(b.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(Locked(data), (std::vector<ARGB>{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+    EXPECT_NE(b.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &second), Ok);
+    EXPECT_EQ(b.UnlockBits(&data), Ok);
+    EXPECT_NE(b.UnlockBits(&data), Ok);  // nothing is locked any more
     Color c;
     EXPECT_EQ(b.GetPixel(2, 0, &c), InvalidParameter);
 
